The rendering test draws its function shadings only with inputs from 0 to 1, because the shading dictionary it builds never says otherwise. A function whose /Domain is written or read wrongly for any other interval would therefore still pass in all three renderers. Please let a page of this test choose the interval its function is drawn over. Add pages for an exponential, a stitching and a sampled function with a domain other than 0 to 1, including domains that start below zero. The existing pages and their checks should stay as they are.

The loop that builds each page gives the shading a /ShadingType, a /ColorSpace, /Coords, a /Function and /Extend, but no /Domain. A PDF axial shading without that entry passes the inputs 0 to 1 to its function. So whatever domain a function declares, this test can only exercise it between 0 and 1, and the four pages say nothing about any other interval.

That matters because the domain does real work in a function. A sampled function maps its domain onto the sample table, and a stitching function takes the outer limits of its first and last pieces from it. With 0 to 1, a reader that falls back to a default and a reader that honours the entry give the same picture. A negative lower limit or a length other than 1 tells them apart.

I add a `domain` member to `Page`, as the last member and with `UNIT` as its default. The existing initializers name only the label, the function and the expected colours, so they stay valid without being touched. Default member initializers in an aggregate need C++14, and the engine header already uses `std::string_view`, so the program is built as C++17 or later. The alternative is a separate test with its own shading code, but that would repeat the dictionary, the qpdf check and the rendering loop for the sake of one entry.

The loop writes /Domain only when `p.domain` differs from `UNIT`. Writing it for every page would be simpler, but the four present pages would then stop covering the default, and their files would change for no gain. `PdfIdentifier::DOMAINF` already exists as the /Domain name, and `PdfArr` has a constructor for a vector of floats, so nothing outside the test has to change. The shading's interval and the function's domain are given separately on each page, and they have to agree.

The exponential page uses the domain 0 to 2 with exponent 2, from (0, 1, 1) towards (0.25, 0.75, 1). At the right edge the input is 2, its square is 4, and the colour reaches (1, 0, 1), so no channel leaves 0 to 1 and no /Range is needed. In terms of the page position t, red is t squared. Column 80 is sampled at t = 0.805, so the input is 1.61 and red should be about 165 of 255. Under the present loop, which writes no /Domain, the same function would receive 0.805 there and give a red of about 41, far outside the tolerance of 10.

The sampled page runs from -1 to 1 over blue, green and red, which puts the samples at the left edge, the middle and the right edge. At column 20, t is 0.205 and the input is -0.59, so the expected colour is about (0, 105, 150). If the function's own /Domain were wrongly written as 0 to 1, the input would be clipped to 0 and the pixel would be pure blue. The colours run in the order blue, green, red so that the page does not simply repeat the sequence red, green, blue.

The stitching page also runs from -1 to 1, with its bound at 0, and reuses `left` and `right`, both encoded forwards. The bound falls on the middle of the page, so the colour jump stays near column 50, which the checked columns avoid. At column 80 the second piece receives 0.61, which gives a red of about 95 with green 0 and full blue.

The expected colours remain functions of t from 0 to 1 across the page, which keeps the pixel loop independent of the domain. The comment above the test has to count seven pages instead of four, and a comment at the new entry should explain why it is omitted for 0 to 1. The new pages go through the same comparison in each renderer as the others, and that comparison pins down the behaviour.

@@ -281,8 +281,9 @@
     EXPECT_NE(fits, nullptr);
 }
 
-// Four pages of 100 x 10 points, each an axial shading from left to right through
-// one function; every reader must render the colours the function gives.
+// Seven pages of 100 x 10 points, each an axial shading from left to right through
+// one function; every reader must render the colours the function gives. The last
+// three pages draw functions whose domain is not 0 to 1.
 TEST(PdfFuncRendering, ShadingsShowTheColoursOfTheirFunctions)
 {
     // Every renderer is asked for before any file is made, since the loop at the end uses them
@@ -302,6 +303,9 @@
         // a unique_ptr would not allow.
         std::shared_ptr<PdfFunc> function;
         Expected expected;
+        // The inputs the function is given from the left edge to the right edge; expected still
+        // takes t from 0 to 1.
+        Floats domain = UNIT;
     };
     // left runs from yellow to cyan and right from blue to magenta, so the stitched page jumps in
     // red and green at the middle and a mix-up of the halves would show.
@@ -357,6 +361,37 @@
                 c[1] = 1 - t;
                 c[2] = 0.25;
             }},
+        // The input x = 2t reaches 2, where its square takes the colour to four times the step
+        // from C0 to C1.
+        {"exponential interpolation from 0 to 2",
+            std::shared_ptr<PdfFunc>(PdfFunc::type2(e, {0, 2}, {}, {0, 1, 1}, {0.25f, 0.75f, 1}, 2)),
+            [](double t, double c[3]) {
+                c[0] = t * t;
+                c[1] = 1 - t * t;
+                c[2] = 1;
+            },
+            {0, 2}},
+        // The bound 0 lies at the middle of the page; both halves run forwards.
+        {"stitching from -1 to 1",
+            std::shared_ptr<PdfFunc>(
+                PdfFunc::type3(e, {-1, 1}, {}, {left.get(), right.get()}, {0}, {0, 1, 0, 1})),
+            [](double t, double c[3]) {
+                double x = t < 0.5 ? 2 * t : 2 * t - 1;
+                c[0] = t < 0.5 ? 1 - x : x * x;
+                c[1] = t < 0.5 ? 1 : 0;
+                c[2] = t < 0.5 ? x : 1;
+            },
+            {-1, 1}},
+        // The three samples lie at the inputs -1, 0 and 1.
+        {"sampled from -1 to 1: blue, green, red",
+            std::shared_ptr<PdfFunc>(PdfFunc::type0(e, {-1, 1}, RGB_RANGE, {3}, 8, 1, {}, {},
+                std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00", 9))),
+            [](double t, double c[3]) {
+                c[0] = std::max(0.0, 2 * t - 1);
+                c[1] = 1 - std::fabs(1 - 2 * t);
+                c[2] = std::max(0.0, 1 - 2 * t);
+            },
+            {-1, 1}},
     };
     for (Page& p : pages) {
         PdfFrame* shading = new PdfFrame();
@@ -364,6 +399,10 @@
         shading->Ins(PdfIdentifier::COLORSPACE, new PdfIdentifier(PdfIdentifier::DEVICERGB));
         // The axis spans the full page width of 100 points, so t equals x / 100.
         shading->Ins(PdfIdentifier::COORDS, new PdfArr({0, 0, 100, 0}));
+        // Along the axis the function's input runs over the page's domain. A shading without the
+        // entry uses 0 to 1, so it is left out there and the default is covered too.
+        if (p.domain != UNIT)
+            shading->Ins(PdfIdentifier::DOMAINF, new PdfArr(p.domain));
         // The hold that getReference returns passes to the dictionary, so it is not released here.
         shading->Ins(PdfIdentifier::FUNCTION, p.function->getReference());
         PdfArr* extend = new PdfArr(new PdfBool(true));
